Two canvas scaling tests can pass when scaling is broken. The text growth test accepts a row with no text in it, and the resize test accepts a corner square that never grew. Both should fail in those situations, so that a scaling regression is noticed.

The text growth test measures the lit span on row 360 at two scales and expects the second to be twice the first, within 6 pixels. It never checks that the first span contains anything. If no text is drawn, both ends from `LitSpan` are equal, so the comparison becomes 0 against 2 × 0 and passes. A very narrow span has the same weakness: one of 5 pixels that stays at 5 is only 5 away from the expected 10, which is also accepted.

The resize test has a similar hole. It probes (2, 2), (597, 897) and (597, 2), which all lie within 3 pixels of the window's edges. The red square in the top-right corner should be 125 pixels on a side in the 600x900 window, starting at x = 475 and y = 775. At a scale of 1 it would start at 500 and 800, yet (597, 897) would still be red and the other two points still blue. The probes therefore check the anchoring but not the scale.

For the text, I require the first span to be wider than the tolerance, and I use one `slack` value for both checks so that they cannot drift apart. Checking only that some pixel is lit would catch the empty row but not the 5-pixel span. An `ASSERT_GT` fits better than an `EXPECT_GT`, because the doubling means nothing once this check fails. With it, a span of 0 or 5 stops the test, while a wider span that fails to grow misses its double by more than 6. The second span needs no check of its own, since an empty one can no longer be close to the expected value.

For the resize, (480, 780) is red at 1.25 but blue at 1, which catches a square that is too small. The points (470, 837) and (537, 770) lie 5 pixels beyond the left and lower edges and must be blue, which catches a square that is too large. That 5-pixel margin keeps all three probes clear of edge rounding. The existing probes stay, because they still pin down the backdrop and the anchoring.

@@ -206,14 +206,18 @@
   text.alignment = TextAnchor::MiddleCenter;
   Draw();
   auto [a, b] = LitSpan(360);
+  // The span need not double exactly, as letter shapes and spacing are fitted to whole pixels at
+  // each size; this many pixels are allowed for that.
+  const int slack = 6;
+  // An empty row has a span of 0, and twice 0 is 0; a span within the slack could stay as it is and
+  // still pass. Only a wider one shows whether the text grows.
+  ASSERT_GT(b - a, slack) << "there is a word to measure";
   // The label's rectangle grows about the same centre, so row 360 still cuts through the middle of
   // the letters.
   scaler->scaleFactor = 2;
   Draw();
   auto [c, d] = LitSpan(360);
-  // The span need not double exactly, as letter shapes and spacing are fitted to whole pixels at
-  // each size; 6 pixels are allowed for that.
-  EXPECT_NEAR(float(d - c), 2.f * float(b - a), 6.f);
+  EXPECT_NEAR(float(d - c), 2.f * float(b - a), float(slack));
 }
 
 TEST_F(InterfaceDrawersTest, AfterAResizeTheInterfaceStillFitsTheWindow) {
@@ -243,6 +247,11 @@
   EXPECT_EQ(target_->At(2, 2), kBlue) << "the backdrop still covers the whole window";
   EXPECT_EQ(target_->At(597, 897), kRed) << "the top-right button stays in the corner";
   EXPECT_EQ(target_->At(597, 2), kBlue);
+  // The probes above would pass at a scale of 1 too, where the red square starts at x = 500 and
+  // y = 800. At 1.25 it starts at 475 and 775, so these lie 5 pixels inside or outside its edges.
+  EXPECT_EQ(target_->At(480, 780), kRed) << "the corner square grows with the window's height";
+  EXPECT_EQ(target_->At(470, 837), kBlue) << "but no wider than the scale makes it";
+  EXPECT_EQ(target_->At(537, 770), kBlue) << "and no higher";
 }
 
 TEST_F(InterfaceDrawersTest, TheFocusedControlHasARingJustOutsideItAndOnlyIt) {
